The task storage tests leave much of what a task file carries unchecked. Ports are enabled in ascending order, so a loader that sorted them would still pass. Nothing saves a sample rate, a block size or a description of the full 2047 bytes, reads several channels or the task properties from the code-generation list, or saves twice to one path. The damage cases also lack a file missing just its closing line, an unsupported version, a missing operation and a non-numeric channel. Please cover these, and show that the undamaged file passes both loaders, so that a storage regression fails a test.

The main storage test creates a `RADEZUVI_OP_DI_PORT` task on card type 120, enables ports 0, 1 and 5, saves, loads and compares. The comment at the comparison says that the ports come back in the order they were enabled. With ascending input the check cannot tell that order from numerical order, so the claim in the comment is not really tested.

The order matters to users of the engine. The interface says that enabling keeps the order, and that analog samples are interleaved in it. A task that came back from disk with its channels sorted would attach readings to the wrong inputs without any error code, and that is the kind of failure a storage test should catch.

The smallest fix is to enable the ports as 5, 0, 1. Suppose the loader sorted its channel list. Under the present lines the test enables 0, 1, 5, receives 0, 1, 5 and passes. Under the new lines it enables 5, 0, 1, receives 0, 1, 5, compares that with the expected 5, 0, 1 and fails. With an engine that keeps the order, both versions pass. Port 1 is still among the enabled ports, so the port width check on it is unaffected.

The present comparison asserts a count of 3, reads three array entries and then frees the list. Several new cases need the same reading, so I move it into the fixture as `enabledChannels`, which copies the list into a vector and releases it. Comparing whole vectors still checks the count and every position, and a mismatch prints both lists.

I also want a `save` helper, because the new cases all save a task and then load the file. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the `ASSERT_` macros can only be used in functions that return `void`. A failed save is therefore reported in the helper, and the load that follows should then give 0 and stop the test at its own assertion.

For rates, I need an operation that uses `RADEZUVI_PROP_AI_RATE`. Continuous acquisition on card type 330 is the natural choice, and loading a small file with the opening flag at 0 lets me work with card number 7 without having it installed. The interface lists enabling, configuring, starting, reading and writing as the calls that open the card, so setting properties and saving should not need it. The channel comes from the file for the same reason: enabling one through the interface would try to open the card.

The rate I choose is 1250.5. A whole number would not notice a writer that drops the fraction, and 1250.5 has an exact binary representation, so comparing with `EXPECT_EQ` is sound. The block size of 64 goes through the unsigned setter and comes back through `Radezuvi_GetPropertyI4`. I deliberately avoid a value with many digits, because the interface makes no promise about how many decimal places the file keeps.

The description limit is documented as 2047 bytes, so the interesting input is exactly that length. I use 2046 letters x followed by one z. A loss of one byte at the end then shows both in the returned length and in the text. The code-generation list should hold the same text, and a 2048-byte buffer has exactly enough room for it and its terminator. I leave longer descriptions alone, because the interface says how much is kept but not which code the setter returns in that case.

The code-generation list has two elements worth testing further. Element 1 should give one item per enabled channel, so a task with ports 5, 0 and 1 should yield the strings "5", "0" and "1" and then no more. Element 3 holds task properties in the form "id=value". With the input source set to 171, property 53 should appear as "53=171".

I look for that one property entry with `std::count` and expect exactly one match. Comparing the whole of element 3 would fix which other properties the engine lists and in which order, and the interface promises neither. The helper `elementItems` reads until the engine gives a negative result, with a limit of 100 items, so a list that never ended would fail the comparison and not hang the run.

The damage test has a gap of its own. Its valid text is 60 bytes long, so the truncated file keeps 30 bytes and stops at "operation 0x10", inside the operation code. A loader that did not care about the closing line would still refuse it, for lack of a card. Dropping just the last 4 bytes leaves four whole lines without "end". That file isolates the completeness check, and the interface requires a complete file.

Three more files cover the other parts of that promise: version 999 for an unsupported version, a file without an operation line, and one whose channel is the word "first". For the version I choose a number far from 1, so the case stays meaningful if version 2 ever arrives. They join the same `paths` array, so they go through the same refusal checks as the existing files.

The control case needs strengthening too. Today the valid file is loaded with `Radezuvi_LoadTask` alone, and the handle is discarded without ending the task. If the code-generation loader rejected that text for some unrelated reason, its refusals would prove nothing about the damage. I load the file through both functions, hold the task in a `ScopedTask` and release the list.

Finally, saving is documented as replacing the file, yet a first save to a fresh path cannot show that. The new case saves a task with a long description and channel 2, then enables channel 0, shortens the description to "Pump" and saves to the same path. Loading must give "Pump" with length 4 and the channels 2, 0. A writer that appended, or that left the tail of the longer file behind, would probably fail here. None of this changes the engine, and if one of the new checks fails, the engine departs from its documented interface and should be examined before the expectation is touched.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace radezuvi::test {
 namespace {
@@ -32,6 +35,40 @@
         return path.string();
     }
 
+    // Saves the task under the name in the temporary folder and gives the path of its file.
+    std::string save(Radezuvi_Handle task, const std::string& name) const {
+        const auto path = folder_.file(name);
+        EXPECT_EQ(Radezuvi_SaveTask(task, path.c_str()), RADEZUVI_OK) << path;
+        return path.string();
+    }
+
+    // The enabled channels of the task, in the order of its list.
+    static std::vector<int> enabledChannels(Radezuvi_Handle task) {
+        uint16_t* list = nullptr;
+        const int count = Radezuvi_GetEnabledChannelList(task, &list);
+        EXPECT_GE(count, 0);
+        std::vector<int> channels;
+        for (int i = 0; i < count; ++i) {
+            channels.push_back(list[i]);
+        }
+        Radezuvi_FreeChannelList(list);
+        return channels;
+    }
+
+    // The items of one element of a code-generation list, up to the first that does not exist. The
+    // limit of 100 items keeps a list without an end from hanging the test.
+    static std::vector<std::string> elementItems(Radezuvi_CodeGenList* list, int element) {
+        std::vector<std::string> items;
+        char text[2048];
+        for (int item = 0; item < 100; ++item) {
+            if (GetCodeGenElementFN(list, element, item, text, sizeof text) < 0) {
+                break;
+            }
+            items.emplace_back(text);
+        }
+        return items;
+    }
+
     std::string write(const std::string& name, const std::string& content) const {
         const auto path = folder_.file(name);
         // The file is written in binary mode so the content goes to disk byte for byte. The
@@ -45,7 +82,8 @@
 TEST_F(TaskStorage, SavedTaskLoadsWithTheSameSettings) {
     ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_DI_PORT, 120, 0, 1));
     ASSERT_NE(task.get(), 0u);
-    for (const int port : {0, 1, 5}) {
+    // The ports are not enabled in ascending order, so a list sorted on the way would show.
+    for (const int port : {5, 0, 1}) {
         ASSERT_EQ(Radezuvi_EnableSingleChannel(task, port), RADEZUVI_OK);
     }
     ASSERT_EQ(Radezuvi_SetPropertyEnum(task, RADEZUVI_PROP_INPUT_SOURCE, 171), RADEZUVI_OK);
@@ -65,13 +103,8 @@
     double width = 0;
     EXPECT_EQ(Radezuvi_GetChannelPropertyF64(loaded, 1, RADEZUVI_CHPROP_PORT_WIDTH, &width), RADEZUVI_OK);
     EXPECT_EQ(width, 515);
-    uint16_t* channels = nullptr;
     // The enabled ports come back in the order they were enabled.
-    ASSERT_EQ(Radezuvi_GetEnabledChannelList(loaded, &channels), 3);
-    EXPECT_EQ(channels[0], 0);
-    EXPECT_EQ(channels[1], 1);
-    EXPECT_EQ(channels[2], 5);
-    Radezuvi_FreeChannelList(channels);
+    EXPECT_EQ(enabledChannels(loaded), (std::vector<int>{5, 0, 1}));
     char description[64] = {};
     // The returned length, 22, does not count the terminating NUL, and the newline is kept as a
     // real character.
@@ -95,6 +128,65 @@
     // the text's own length.
     EXPECT_EQ(Radezuvi_GetTaskDescription(loaded, back, sizeof back), static_cast<int>(sizeof text - 1));
     EXPECT_STREQ(back, text);
+}
+
+TEST_F(TaskStorage, SampleRateAndBlockSizeSurviveTheFile) {
+    // Card number 7 is not installed. Setting properties and saving do not open the card, so the
+    // task can still be changed and stored.
+    const std::string source =
+        write("rate.tsk", "radezuvi-task 1\noperation 0x10003\ndevice 330 7\nchannels 0\nend\n");
+    ScopedTask task(Radezuvi_LoadTask(source.c_str(), 0));
+    ASSERT_NE(task.get(), 0u);
+    // The rate has a fraction, so a file that keeps whole numbers only would show.
+    ASSERT_EQ(Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_AI_RATE, 1250.5), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_BLOCK_SIZE, 64), RADEZUVI_OK);
+
+    ScopedTask loaded(Radezuvi_LoadTask(save(task, "rate-saved.tsk").c_str(), 0));
+    ASSERT_NE(loaded.get(), 0u);
+    double rate = 0;
+    EXPECT_EQ(Radezuvi_GetPropertyF64(loaded, RADEZUVI_PROP_AI_RATE, &rate), RADEZUVI_OK);
+    EXPECT_EQ(rate, 1250.5);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(loaded, RADEZUVI_PROP_BLOCK_SIZE), 64);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(loaded, RADEZUVI_PROP_DEVICE_INDEX), 7);
+    EXPECT_EQ(enabledChannels(loaded), std::vector<int>{0});
+}
+
+TEST_F(TaskStorage, LongestDescriptionSurvivesTheFile) {
+    ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1, 0, 1));
+    ASSERT_EQ(Radezuvi_EnableSingleChannel(task, 0), RADEZUVI_OK);
+    // 2047 bytes is the most a task keeps. The different last byte shows a loss at the end.
+    const std::string text = std::string(2046, 'x') + "z";
+    ASSERT_EQ(Radezuvi_SetTaskDescription(task, text.c_str()), RADEZUVI_OK);
+    const std::string path = save(task, "Longest.tsk");
+
+    ScopedTask loaded(Radezuvi_LoadTask(path.c_str(), 0));
+    ASSERT_NE(loaded.get(), 0u);
+    char back[2048] = {};
+    EXPECT_EQ(Radezuvi_GetTaskDescription(loaded, back, sizeof back), 2047);
+    EXPECT_EQ(std::string(back), text);
+
+    Radezuvi_CodeGenList* list = CodeGenLoadFromFileFN(path.c_str());
+    ASSERT_NE(list, nullptr);
+    char element[2048] = {};
+    EXPECT_EQ(GetCodeGenElementFN(list, 2, 0, element, sizeof element), 2047);
+    EXPECT_EQ(std::string(element), text);
+    FreeCodeGenListFN(list);
+}
+
+TEST_F(TaskStorage, CodeGenListGivesTheChannelsInOrderAndTheTaskProperties) {
+    ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_DI_PORT, 120, 0, 1));
+    for (const int port : {5, 0, 1}) {
+        ASSERT_EQ(Radezuvi_EnableSingleChannel(task, port), RADEZUVI_OK);
+    }
+    ASSERT_EQ(Radezuvi_SetPropertyEnum(task, RADEZUVI_PROP_INPUT_SOURCE, 171), RADEZUVI_OK);
+
+    Radezuvi_CodeGenList* list = CodeGenLoadFromFileFN(save(task, "Ports.tsk").c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(elementItems(list, 1), (std::vector<std::string>{"5", "0", "1"}));
+    // Element 3 may hold other properties too, so only the one set here is looked for.
+    const std::vector<std::string> properties = elementItems(list, 3);
+    EXPECT_EQ(std::count(properties.begin(), properties.end(), "53=171"), 1);
+    FreeCodeGenListFN(list);
 }
 
 TEST_F(TaskStorage, CodeGenListGivesTheDescriptionCutToTheBuffer) {
@@ -134,10 +226,21 @@
     // The smallest valid file loads. This shows that the refusals below come from the damage
     // alone.
     const std::string valid = "radezuvi-task 1\noperation 0x10000\ndevice 1 0\nchannels 0\nend\n";
-    ASSERT_NE(Radezuvi_LoadTask(write("good.tsk", valid).c_str(), 0), 0u);
+    const std::string goodPath = write("good.tsk", valid);
+    ScopedTask good(Radezuvi_LoadTask(goodPath.c_str(), 0));
+    ASSERT_NE(good.get(), 0u);
+    // The code-generation loader takes the same file.
+    Radezuvi_CodeGenList* goodList = CodeGenLoadFromFileFN(goodPath.c_str());
+    ASSERT_NE(goodList, nullptr);
+    FreeCodeGenListFN(goodList);
     const std::string paths[] = {
         write("empty.tsk", ""),
         write("truncated.tsk", valid.substr(0, valid.size() / 2)),
+        // Every line left is whole, and just the closing "end" is missing.
+        write("no-end.tsk", valid.substr(0, valid.size() - 4)),
+        write("version.tsk", "radezuvi-task 999\noperation 0x10000\ndevice 1 0\nchannels 0\nend\n"),
+        write("no-operation.tsk", "radezuvi-task 1\ndevice 1 0\nchannels 0\nend\n"),
+        write("word-channel.tsk", "radezuvi-task 1\noperation 0x10000\ndevice 1 0\nchannels first\nend\n"),
         write("binary.tsk", std::string("\x7f"
                                         "ELF\x02\x01\x01\0\0\0",
                                         10)),
@@ -196,6 +299,23 @@
     EXPECT_GE(count, 3);
 }
 
+TEST_F(TaskStorage, SavingAgainReplacesTheEarlierFile) {
+    ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1, 0, 1));
+    ASSERT_EQ(Radezuvi_EnableSingleChannel(task, 2), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetTaskDescription(task, "Boiler pressure on the north side"), RADEZUVI_OK);
+    save(task, "Again.tsk");
+    // The second description is shorter, so a remainder of the first file would show.
+    ASSERT_EQ(Radezuvi_EnableSingleChannel(task, 0), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetTaskDescription(task, "Pump"), RADEZUVI_OK);
+
+    ScopedTask loaded(Radezuvi_LoadTask(save(task, "Again.tsk").c_str(), 0));
+    ASSERT_NE(loaded.get(), 0u);
+    char description[64] = {};
+    EXPECT_EQ(Radezuvi_GetTaskDescription(loaded, description, sizeof description), 4);
+    EXPECT_STREQ(description, "Pump");
+    EXPECT_EQ(enabledChannels(loaded), (std::vector<int>{2, 0}));
+}
+
 TEST_F(TaskStorage, SavingToAnUnwritablePlaceFails) {
     ScopedTask task(Radezuvi_CreateTask(RADEZUVI_OP_AI_POLLING, 1, 0, 1));
     // Each kind of failure has its own error code: an unwritable place gives RADEZUVI_ERR_FILE, a
